The test that a screen reader's input is refused while a dialog is open can pass for the wrong reason. It compares the main window before and during the dialog, so input that never arrives looks the same as input that is refused. The slider alone is tried again once the dialog has closed.

Show that the other inputs work too without a dialog. After either dialog closes, both menu items should open their own dialog. After the about dialog closes, an answer and "next question" should change the exercise. Keep the present refusal checks.

While the dialog is open, `assistiveInputPastTheDialogIsRefused` sends one of five inputs, waits 50 ms and takes `picture(s)` again. It then requires that picture to equal `before` and the dialog to be the only one open. Both conditions describe an absence of change, so they hold when the program refuses the input, but also when the input goes nowhere.

The menu rows show this most clearly. `pressMenuItemAsScreenReader` returns false when the menu bar has no item with the given name, and the test ignores that result. Suppose the name lookup stops matching in the row with the settings open and "about item" as input. Under the present lines no press is sent, `during` equals `before`, `onlyThisDialog` is true, and the row passes without having tested any refusal.

The comment near the end says that the same input is taken without a dialog, but the code under it handles just the slider, where the value 2 must appear in `LLiczba`. The other four inputs need the same counterpart: send the input again once the dialog has closed, and require an effect. I prefer this to asserting the result of `pressMenuItemAsScreenReader` during the dialog. That result says only that an item was found, whereas a dialog that opens afterwards proves that the press works.

For the comparison to mean anything, both attempts must send exactly the same thing. I therefore move the chain of `if` branches out of the lambda into a helper, `sendAssistiveInput`, and call it during the dialog and again afterwards. The exercise setup already presses answer 3 in the same way, so it can use the helper as well. The calls on the accessibility interfaces stay as they are, and only their location changes.

A menu item needs more than a plain call, because its dialog opens on a later turn of the event loop and then has to be closed. `whileModalAfter` already covers both: it runs the press, hands over the modal widget, and returns false if no dialog opens and closes in time. I record the widget, close it through its own button, and compare it with `dialogNamed(asked)`. The button is picked from the widget that actually opened, so if the wrong one of the two dialogs appears it is still closed, and the comparison reports it. In the example row, a name that no longer matches now makes `closed` false, and the row fails.

The two exercise inputs depend on which dialog was open. The setup calls `FParametry->BOKClick()` with a scripted draw to ask its question, so closing the settings with OK probably asks a new one. The old answer may then be wrong, and "next question" may no longer be available. The about dialog has no such role, so I repeat the exercise inputs only after that dialog, and the comment states the reason. Scripting another 3 for the settings rows would rest on how the program treats a repeated number, which I would have to check first.

For those two inputs I take a new picture just before the second press and wait until `picture(s)` differs from it. With the about dialog and "answer", `BDalej` starts disabled, and the setup for the other exercise input shows that pressing answer 3 enables it, so the picture must change. With "next question", `BDalej` starts enabled, and a new question probably disables it again, so the picture should differ even if the same number is drawn. Using `before` as the reference would be weaker, since a change caused by closing the dialog could then count as the effect of the press.

The refusal checks remain in front of all this, so a press that gets past the dialog still fails there first. The slider keeps its exact check on the text "2". What the test now pins down is a pair for each repeated input: no effect while the dialog is open, and a visible effect once it has closed.

@@ -125,6 +125,23 @@
 QAccessibleInterface* accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// A screen reader's value or press, sent to the part of the main window that
+// `input` names: the same one whether a dialog is open or not.
+void sendAssistiveInput(const Session& s, const QString& input)
+{
+    if (input == QLatin1String("slider"))
+        accessible(s.main().TBOs)->valueInterface()->setCurrentValue(2);
+    else if (input == QLatin1String("settings item"))
+        pressMenuItemAsScreenReader(s.main().MenuItem1->text());
+    else if (input == QLatin1String("about item"))
+        pressMenuItemAsScreenReader(s.main().MenuItem3->text());
+    else if (input == QLatin1String("answer"))
+        accessible(FOperacje->AnswerButtonFor(3))->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    else
+        accessible(s.main().BDalej)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // What the child sees and what an answer changes.
@@ -190,25 +207,14 @@
         s.platform.scripted = {3};
         FParametry->BOKClick();
         if (input == QLatin1String("next question"))   // answered: "Następne pytanie" waits for a press
-            accessible(FOperacje->AnswerButtonFor(3))->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
+            sendAssistiveInput(s, QStringLiteral("answer"));
         QTRY_COMPARE(s.main().BDalej->isEnabled(), input == QLatin1String("next question"));
     }
     const QString before = picture(s);
     bool onlyThisDialog = false;
     QString during;
     whileModal(s, dialog, [&](QDialog* open) {
-        if (input == QLatin1String("slider"))
-            accessible(s.main().TBOs)->valueInterface()->setCurrentValue(2);
-        else if (input == QLatin1String("settings item"))
-            pressMenuItemAsScreenReader(s.main().MenuItem1->text());
-        else if (input == QLatin1String("about item"))
-            pressMenuItemAsScreenReader(s.main().MenuItem3->text());
-        else if (input == QLatin1String("answer"))
-            accessible(FOperacje->AnswerButtonFor(3))->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-        else
-            accessible(s.main().BDalej)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        sendAssistiveInput(s, input);
         QTest::qWait(50);   // what the press queued has run
         during = picture(s);
         onlyThisDialog = QApplication::activeModalWidget() == open && !dialogNamed(
@@ -216,10 +222,26 @@
     });
     QVERIFY(onlyThisDialog);
     QCOMPARE(during, before);
-    // Without a dialog the same input is taken, as it should be.
+    // Without a dialog the same input is taken, as it should be. OK in the
+    // settings asks a new question, so the exercise goes on only after "about".
     if (input == QLatin1String("slider")) {
-        accessible(s.main().TBOs)->valueInterface()->setCurrentValue(2);
+        sendAssistiveInput(s, input);
         QCOMPARE(s.main().LLiczba->text(), QStringLiteral("2"));
+    } else if (!exercise) {
+        const QString asked = input == QLatin1String("about item") ? QStringLiteral("about") : QStringLiteral("settings");
+        QWidget* opened = nullptr;
+        const bool closed = whileModalAfter(
+            [&] { sendAssistiveInput(s, input); },
+            [&](QWidget* open) {
+                opened = open;
+                open == FOprogramie ? FOprogramie->ui->Button1->click() : FParametry->ui->BOK->click();
+            });
+        QVERIFY(closed);
+        QCOMPARE(opened, dialogNamed(asked));
+    } else if (dialog == QLatin1String("about")) {
+        const QString untouched = picture(s);
+        sendAssistiveInput(s, input);
+        QTRY_VERIFY(picture(s) != untouched);
     }
 }
 
